The IPv4 and IPv6 reassembly fixtures in this test file each carry their own copy of the same two things: the walk that counts datagrams under reassembly, and the block in the table test that decides whether a row completed or stayed held. The copies differ only in which stack list and buffer counter they read, so a correction to one can easily miss the other. Please have both IP versions share one definition of each. Every existing check must remain, and a completing row without exactly one reply must still stop its table test.

The two reassembly table tests make the same judgement about each row. When `c.completes` is true, they require exactly one emitted packet, compare its bytes with `expected_reply`, and then require that no datagram and no buffer is still held. When it is false, they require that nothing was emitted and that one datagram is held. The IPv4 block reads `datagrams_held()` and `ip_reass_pbufcount`, while the IPv6 block reads `held()` and `ip6_reass_pbufcount`. Apart from those names, the two blocks are identical.

The counting functions repeat each other in the same way. `datagrams_held()` walks `reassdatagrams` and `held()` walks `ip6_reassdatagrams`, and each adds one per record until the pointer is null. The records have different types, `ip_reassdata` and `ip6_reassdata`, but the walk relies only on their `next` member. That makes it a natural fit for a small function template, which I call `list_length`. It takes the head pointer as const, because counting changes nothing.

I keep `datagrams_held()` and `held()` as members and only reduce their bodies to a call. The lines right after the table blocks already use them to check that nothing is left once the clock has advanced, and other tests probably use them too. Keeping the names avoids touching code that has no duplication of its own. `list_length` has to stand before the first fixture, so I place it directly after `Piece`.

For the row check I want a free function, `expect_outcome`, next to `ReassCase`, whose comment already says that both tables use it. The function receives the row, the capturing interface, the expected reply, the number of held datagrams and the buffer counter. Passing the two counts as plain values lets one function serve both IP versions without a template or callbacks. The interface goes in by reference, because `cap.pop()` removes the packet it returns.

A common base class holding the whole table loop would remove a little more text. However, it would need `ReassCase` moved ahead of the first fixture, plus some way to hand in how each version builds a fragment. The loops also carry comments specific to their version, such as the one about how long an incomplete IPv6 datagram is kept. Leaving the loop, the sending of pieces and the expiry step in each test keeps those remarks beside the code they explain, and only the judgement is shared.

The detail that needs care is the fatal assertion. Today `ASSERT_EQ(cap.out.size(), 1u)` stands in the test body, so a failure returns from the test and no further rows run. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. GoogleTest provides that macro and the fixtures already build on GoogleTest, so no new include is needed.

Take a row that should complete and emits its reply. At present the size is 1, the bytes are compared, and both `datagrams_held()` and `ip_reass_pbufcount` must be 0. With the shared function, `held` arrives as 0 and `buffers` as 0, and the same four checks pass. If that row emits nothing, the size is 0, so the fatal check fails before `cap.pop()` is reached, and the wrapper ends the test. For a row that should stay open, with no output and one record in the list, both forms check for an empty queue and a count of 1. Neither form looks at the buffer counter there, and I leave that as it is.

The counts are now read before the helper runs, whereas the completing branch currently reads them after `cap.pop()`. That does not change their values: `pop` belongs to the capturing interface and takes an entry from its queue of flat copies, not from the stack's lists. The counter parameter is a `uint16_t`, the type both stack counters have, so nothing is narrowed on the way in. For the walk, a null head gives 0 and a list of two records gives 2, exactly as the present loops do.

What a reader will notice is the wording of a failure. The message will point into `expect_outcome` and show `held` or `buffers` instead of the global or member name, and a fatal failure gets an additional line from the wrapper. The `SCOPED_TRACE` with the row name stays in both loops, so the report still says which row failed and which test it came from. I consider that an acceptable price for having the rule in one place.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared code. Both outcomes are still checked through the same assertions for each IP version. When running the suite, it is worth breaking one expected reply and one `completes` value temporarily, to confirm that a mismatch is still reported under the right row name.

@@ -11,6 +11,14 @@
   size_t start, end;
   bool more;
 };
+
+// Number of records in one of the stack's lists of datagrams under reassembly.
+template <typename Record>
+size_t list_length(const Record* head) {
+  size_t n = 0;
+  for (const Record* r = head; r; r = r->next) n++;
+  return n;
+}
 
 // The datagram under test is an ICMP echo request, so the stack itself shows whether reassembly
 // worked: an echo reply with the same data appears only after the pieces were joined correctly.
@@ -49,11 +57,7 @@
     f.options = Bytes(options, 1);
     return build_ip4(f);
   }
-  size_t datagrams_held() const {
-    size_t n = 0;
-    for (ip_reassdata* r = reassdatagrams; r; r = r->next) n++;
-    return n;
-  }
+  size_t datagrams_held() const { return list_length(reassdatagrams); }
   Ip4 base;
   Bytes expected_reply;
 };
@@ -65,6 +69,21 @@
   std::vector<Piece> pieces;
   bool completes;
 };
+
+// Checks what the stack shows once all pieces of a row were sent. `held` and `buffers` are the
+// number of datagrams and of buffers that the IP version under test still holds at that point.
+void expect_outcome(const ReassCase& c, CaptureNetif& cap, const Bytes& expected_reply, size_t held,
+                    uint16_t buffers) {
+  if (!c.completes) {
+    EXPECT_TRUE(cap.empty());
+    EXPECT_EQ(held, 1u);
+    return;
+  }
+  ASSERT_EQ(cap.out.size(), 1u);
+  EXPECT_EQ(cap.pop().bytes, expected_reply);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(buffers, 0);
+}
 
 TEST_F(Reass4Test, Table) {
   // A refused piece must leave the held ones intact, so most rows with a bad piece follow it with
@@ -91,15 +110,7 @@
     // Each row uses the same identification, so pieces left from one row would join those of the
     // next if they had not expired.
     for (const Piece& pc : c.pieces) input(fragment(pc));
-    if (c.completes) {
-      ASSERT_EQ(cap.out.size(), 1u);
-      EXPECT_EQ(cap.pop().bytes, expected_reply);
-      EXPECT_EQ(datagrams_held(), 0u);
-      EXPECT_EQ(ip_reass_pbufcount, 0);
-    } else {
-      EXPECT_TRUE(cap.empty());
-      EXPECT_EQ(datagrams_held(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, cap, expected_reply, datagrams_held(), ip_reass_pbufcount));
     clock.advance_s(70);  // whatever is left expires before the next row
     EXPECT_EQ(datagrams_held(), 0u);
     // Rows that held the first fragment may have sent a time exceeded message on expiry; it must
@@ -322,11 +333,7 @@
     // first extra header through first_nexth, and the last of those must itself name 44.
     return build_ip6({src, dst, unfrag.empty() ? (uint8_t)44 : first_nexth, 64, payload});
   }
-  size_t held() const {
-    size_t n = 0;
-    for (ip6_reassdata* r = ip6_reassdatagrams; r; r = r->next) n++;
-    return n;
-  }
+  size_t held() const { return list_length(ip6_reassdatagrams); }
   A6 src = a6("2001:db8::9");
   A6 dst = a6("2001:db8::1");
   Bytes echo, expected_reply;
@@ -343,15 +350,7 @@
   for (const ReassCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Piece& pc : c.pieces) input(frag6(echo, 58, pc));
-    if (c.completes) {
-      ASSERT_EQ(cap.out.size(), 1u);
-      EXPECT_EQ(cap.pop().bytes, expected_reply);
-      EXPECT_EQ(held(), 0u);
-      EXPECT_EQ(ip6_reass_pbufcount, 0);
-    } else {
-      EXPECT_TRUE(cap.empty());
-      EXPECT_EQ(held(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, cap, expected_reply, held(), ip6_reass_pbufcount));
     // Longer than the 60 to 61 seconds an incomplete IPv6 datagram is kept, so the next row can
     // reuse the identification.
     clock.advance_s(70);
